Let assistive technology move the graph scroll bar by a page. Today its accessible actions for moving go only one position at a time, so crossing a long record takes a great many steps. The runtime already knows page moves of one thumb size. Screen reader users should be able to request these moves in both directions, and each should be described with its current size.

The scroll bar's accessible interface offers `increaseAction()` and `decreaseAction()`, plus whatever `QAccessibleWidget` contributes. Each of the two calls `offer` with the current `ATTR_SB_VALUE` plus or minus one, as a line event. The runtime also defines `SB_EVENT_PAGE_BACK` and `SB_EVENT_PAGE_FORWARD`, meaning one thumb size back or forward, but the interface has no action for either. Someone who wants to move by a page must repeat the line action or work out a target position and set the value, which reaches the callback as a jump and not as a page move.

Qt already has standard names for this, `previousPageAction()` and `nextPageAction()`, so I use them instead of inventing strings. Enlarging the existing increase step would be simpler, but it would take away fine movement and change what current automation gets. I send the page events, not `SB_EVENT_JUMP`, so that a callback which distinguishes them sees the same event as for a page move by a user. Both actions go through `offer`, which keeps its refusal of a disabled bar and its clamping to `ATTR_SB_MIN` and `ATTR_SB_MAX`.

The distance is `ATTR_SB_VIEW_SIZE`, the thumb size in positions, read each time because zooming the graph probably changes it. I hold it to at least 1, so a view size of zero still gives a page action that asks for movement. The arithmetic is done in `long long`, as the `1LL` in the line actions does, so a position near the integer limit cannot overflow before the clamp. Qt's stock wording for these actions probably speaks of pages without saying how far they go, so I override `localizedActionDescription` for these two names to include the size, and leave other names to the base class.

Take a bar with range 0 to 999, view size 100 and value 400. At present the increase action offers 401, and the next-page name falls through to `QAccessibleWidget::doAction`, which probably ignores it. With the change, next page offers 500 with `SB_EVENT_PAGE_FORWARD`, while increase still offers 401. From 950, next page computes 1050 and `offer` clamps it to 999. From 40, previous page computes -60 and is clamped to 0. The description of the next-page action reads "Moves one page forward (page size 100)".

The action list gains two entries between decrease and the base class actions, so a client that picks actions by index instead of by name would find the base ones shifted; the names themselves stay. A test should check that both page actions are listed, that each sends its own page event with the expected position, that both ends of the range clamp, and that a disabled bar sends no event. It should also confirm that the descriptions follow a changed view size and that the line actions still move by one.

@@ -285,6 +285,8 @@
             ScrollBar_GetAttribute(ph, id, attr, &v);
         return v;
     }
+    // Positions a page action moves by: the thumb size, at least one.
+    long long pageSize() const { return std::max(1, attribute(ATTR_SB_VIEW_SIZE)); }
     void offer(int event, long long position)
     {
         int ph = 0, id = 0;
@@ -303,7 +305,18 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
+        return QStringList{increaseAction(), decreaseAction(), previousPageAction(), nextPageAction()} +
+               QAccessibleWidget::actionNames();
+    }
+    // The page actions tell how far they move; the thumb size can change
+    // at any time, so it is read when asked for.
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == previousPageAction())
+            return QStringLiteral("Moves one page back (page size %1)").arg(pageSize());
+        if (name == nextPageAction())
+            return QStringLiteral("Moves one page forward (page size %1)").arg(pageSize());
+        return QAccessibleWidget::localizedActionDescription(name);
     }
     void doAction(const QString &name) override
     {
@@ -311,6 +324,10 @@
             offer(SB_EVENT_LINE_FORWARD, attribute(ATTR_SB_VALUE) + 1LL);
         else if (name == decreaseAction())
             offer(SB_EVENT_LINE_BACK, attribute(ATTR_SB_VALUE) - 1LL);
+        else if (name == previousPageAction())
+            offer(SB_EVENT_PAGE_BACK, attribute(ATTR_SB_VALUE) - pageSize());
+        else if (name == nextPageAction())
+            offer(SB_EVENT_PAGE_FORWARD, attribute(ATTR_SB_VALUE) + pageSize());
         else
             QAccessibleWidget::doAction(name);
     }
